The orders screen tests for bulk courier booking leave a risky path open. When a booking's outcome is unknown and the member presses Book again but cancels the question, nothing checks that the next confirmed booking still carries the first one's idempotency key. Losing that key could book the same parcels twice. Please cover it, and check that cancelling sends no request and keeps the ticks. The third and fourth bookings should also be shown to carry a key. Both booking tests should stop at a round that fails and wait for its dialog to close.

The two booking tests each drive the same round by hand: click Book, wait for a visible `ConfirmDialog`, press a button in it, then wait for the request count and for the screen to settle. `BulkBookingAsksFirst` does this in a loop that takes the button's name from its `Case`. The test about the idempotency key does it in a lambda called `book`, which takes a count and always presses `confirmOk`. That fixed button is why the key test cannot describe a member who is asked again and says no.

That path matters because of the rule stated over the key test: a booking whose outcome is unknown goes again under its key, and only a known refusal or a success makes room for a new booking. Cancelling the question is neither of these. It tells nobody anything about the earlier request, so the outcome stays as unknown as it was. If the screen dropped the key at that point, the next confirmed attempt would look like a new booking to the service, and the parcels could be booked twice.

With values, the present rounds after ticking o1 and o2 are `book(1)`, `book(2)` and `book(3)`, which take the request total from 1 to 3. The new order puts a cancelled round between the first two, with an expected total that stays at 1. The confirmed round after it brings the total to 2, so it remains the second request in the log. The key comparison that the test makes on its first requests then also covers the cancelled question, without a second set of comparisons.

I expect this case to pass with the screen as it is. The rule in the comment asks for it, and a screen that asks before it sends has no reason to settle a key on a cancelled question. The body of `bulkBook()` is still worth a look to confirm that the key is settled only after an answer from the service. If the case failed, it would point to a real double-booking risk and not to a detail of the test.

The simplest way to get there would be to give the `book` lambda a button parameter. That would leave two copies of the same round, and they already differ. The loop waits until the old dialog is deleted or hidden, and its comment explains that the next round could otherwise take the old dialog for the new one. The lambda has no such wait, although it runs several rounds in a row. It also lacks the check that the button is disabled while the question is open.

So I prefer one function in the anonymous namespace, `bookAndAnswer`, which takes the rig, the screen, the object name of the answering button and the expected request total. Both tests call it, and it keeps the stricter parts of each copy: the busy check and the wait for the dialog to go from the loop, and from the lambda the order in which the request is awaited before the screen's reaction. I do not put it in the rig, because only these tests use it and the rig's header can stay as it is.

The cancelled round needs some care with that order. When the expected total is 1 and one request is already logged, the wait for the count succeeds at once, before the screen has had any chance to send something by mistake. I therefore count again after the button has come back or the selection is empty. A request sent by a cancelled question before the button is released is then in the log, and the second count reports 2 where 1 is expected. For a confirmed round this second count simply repeats a figure that already holds.

The cancelled round should also leave the ticks alone. I store `screen.selected()` after the first attempt, check that it holds two ids, and compare the whole list after the cancel. Comparing the list with itself avoids any assumption about whether the ids come in row order or in the order they were ticked. It is also stronger than a size check, because a selection of two other rows would not pass.

There is a second gap in how the keys are compared. The comment beside the first comparison says that two missing headers would compare equal, so the test shows that the first request has a key. For the inequality checks the danger runs the other way. `header()` returns an optional, and an empty optional differs from any real key. If the third request went out with no `idempotency-key` at all, `EXPECT_NE` against the second request's key would still pass, although the comment claims that the third gets a key of its own.

The fourth request, sent after the success with a new selection, has the same weakness. I assert that the header is present on the third and on the fourth before comparing them. With a missing header on the third, the present line passes and the new assertion stops the test there. With two different keys, both the assertion and the comparison pass, so correct behaviour sees no difference.

Fatal failures are the last point. The lambda's own comment admits that a failing `ASSERT` leaves only the lambda and the test goes on. If the first round never got its dialog, the later rounds would still click, and the code after them indexes `posts[0]` in a vector that may be empty. A free function has the same property, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the round that broke. In the loop, the existing `SCOPED_TRACE` still names the case.

The checks already there remain: both rounds of `BulkBookingAsksFirst` with their totals of 0 and 1, the two ticked ids after the 503 and after the 422, and the fourth key differing from the third. The comment over the key test should mention the cancelled question, since it states the rule the test now pins. Everything the new function calls is already used in these tests, so no include is needed.

@@ -45,6 +45,32 @@
     if (b->isVisible()) out.push_back(b->text());
   }
   return out;
+}
+
+// One round of the Book button: the click, the question, and the answer given by the dialog's
+// button of that object name. posts is the running total of booking requests after the round. An
+// ASSERT that fails in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void bookAndAnswer(test::OrdersScreenRig& r, OrdersScreen& screen, const char* button, size_t posts) {
+  const auto sent = [&r] { return r.requests("POST", "/api/v1/app/orders/bulk/courier").size(); };
+  screen.bookButton()->click();
+  // A QPointer turns null when its dialog is deleted, so the last wait can still look at it.
+  QPointer<ConfirmDialog> ask;
+  ASSERT_TRUE(spinUntil([&] {
+    // Only a visible dialog counts: one from the round before may still be a child of the window.
+    for (ConfirmDialog* d : r.window.findChildren<ConfirmDialog*>())
+      if (d->isVisible()) ask = d;
+    return ask != nullptr;
+  }));
+  EXPECT_FALSE(screen.bookButton()->isEnabled()) << "busy while it asks";
+  ask->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  ASSERT_TRUE(spinUntil([&] { return sent() == posts; }));
+  // The screen must also have dealt with the answer: a cancel or a failure gives the button back,
+  // while a success empties the selection.
+  ASSERT_TRUE(spinUntil([&] { return screen.bookButton()->isEnabled() || screen.selected().isEmpty(); }));
+  // Counted again, as a cancelled round has its total before the screen could send anything.
+  EXPECT_EQ(sent(), posts);
+  // The old dialog has to be gone, or the next round could take it for the new one.
+  ASSERT_TRUE(spinUntil([&] { return ask == nullptr || !ask->isVisible(); }));
 }
 
 TEST(OrdersScreen, TabsShowTheirCountsAndOpenTheirAddress) {
@@ -310,34 +336,16 @@
   // while a success empties it.
   for (const Case c : {Case{"refused", "confirmCancel", 0}, Case{"confirmed", "confirmOk", 1}}) {
     SCOPED_TRACE(c.name);
-    screen.bookButton()->click();
-    // A QPointer turns null when its dialog is deleted, so the last wait of the round can look at
-    // it even if the dialog is gone by then.
-    QPointer<ConfirmDialog> ask;
-    ASSERT_TRUE(spinUntil([&] {
-      // Only a visible dialog counts, because one from the round before may still be a child of
-      // the window.
-      for (ConfirmDialog* d : r.window.findChildren<ConfirmDialog*>())
-        if (d->isVisible()) ask = d;
-      return ask != nullptr;
-    }));
-    EXPECT_TRUE(screen.bookButton()->isEnabled() == false) << "busy while it asks";
-    ask->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-    // A refusal gives the button back, while a success empties the selection, so either one ends
-    // the round.
-    ASSERT_TRUE(spinUntil([&] { return screen.bookButton()->isEnabled() || screen.selected().isEmpty(); }));
-    ASSERT_TRUE(spinUntil([&] { return r.requests("POST", "/api/v1/app/orders/bulk/courier").size() == c.posts; }));
-    // The old dialog has to be gone before the next click, or the next round could take it for the
-    // new one.
-    ASSERT_TRUE(spinUntil([&] { return ask == nullptr || !ask->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(bookAndAnswer(r, screen, c.button, c.posts));
   }
   ASSERT_TRUE(spinUntil([&] { return r.shownMessage() == QStringLiteral("2 parcels queued for booking."); }));
   EXPECT_EQ(Json::parse(r.requests("POST", "/api/v1/app/orders/bulk/courier")[0].body), (Json{{"ids", {"o2", "o1"}}}));
   EXPECT_TRUE(screen.selected().isEmpty());
 }
 
-// A booking whose outcome is unknown goes again under its key; a known refusal frees the
-// selection for a new booking, and so does a success.
+// A booking whose outcome is unknown goes again under its key, also when the question was
+// cancelled in between; a known refusal frees the selection for a new booking, and so does a
+// success.
 TEST(OrdersScreen, ABulkBookingKeepsItsKeyOnlyWhileItsOutcomeIsUnknown) {
   test::OrdersScreenRig r;
   // The answers are used up in order: 503 leaves the outcome unknown, 422 is a refusal, and the
@@ -350,27 +358,16 @@
   r.settleAccess();
   screen.frame()->table()->toggleTick(QStringLiteral("o1"));
   screen.frame()->table()->toggleTick(QStringLiteral("o2"));
-  // posts is the running total of booking requests, not those of this call. An ASSERT that fails
-  // in here leaves only the lambda, and the test goes on after it.
-  const auto book = [&](size_t posts) {
-    screen.bookButton()->click();
-    QPointer<ConfirmDialog> ask;
-    ASSERT_TRUE(spinUntil([&] {
-      for (ConfirmDialog* d : r.window.findChildren<ConfirmDialog*>())
-        if (d->isVisible()) ask = d;
-      return ask != nullptr;
-    }));
-    ask->findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
-    ASSERT_TRUE(spinUntil([&] { return r.requests("POST", "/api/v1/app/orders/bulk/courier").size() == posts; }));
-    // The request being sent is not enough: the screen must also have dealt with the answer before
-    // the selection is checked or the button is clicked again.
-    ASSERT_TRUE(spinUntil([&] { return screen.bookButton()->isEnabled() || screen.selected().isEmpty(); }));
-  };
-  book(1);
+  ASSERT_NO_FATAL_FAILURE(bookAndAnswer(r, screen, "confirmOk", 1));
+  const QStringList ticked = screen.selected();
+  EXPECT_EQ(ticked.size(), 2);
+  // A cancelled question sends nothing, so the first booking's outcome is as unknown as before and
+  // the next request still has to go under its key.
+  ASSERT_NO_FATAL_FAILURE(bookAndAnswer(r, screen, "confirmCancel", 1));
+  EXPECT_EQ(screen.selected(), ticked);
+  ASSERT_NO_FATAL_FAILURE(bookAndAnswer(r, screen, "confirmOk", 2));
   EXPECT_EQ(screen.selected().size(), 2);
-  book(2);
-  EXPECT_EQ(screen.selected().size(), 2);
-  book(3);
+  ASSERT_NO_FATAL_FAILURE(bookAndAnswer(r, screen, "confirmOk", 3));
   const auto posts = r.requests("POST", "/api/v1/app/orders/bulk/courier");
   // Two missing headers would compare equal, so the key has to be shown to exist first.
   ASSERT_TRUE(posts[0].header("idempotency-key").has_value());
@@ -380,6 +377,8 @@
   EXPECT_EQ(posts[0].body, posts[1].body);
   // The 422 settled the second attempt, so the third gets a key of its own although the same rows
   // are ticked.
+  // A missing header would differ from any key, so this one has to be shown to exist as well.
+  ASSERT_TRUE(posts[2].header("idempotency-key").has_value());
   EXPECT_NE(posts[2].header("idempotency-key"), posts[1].header("idempotency-key"));
   EXPECT_TRUE(screen.selected().isEmpty());
 
@@ -390,9 +389,10 @@
   // The button may still be hidden or busy from the last booking, and a click would then do
   // nothing.
   ASSERT_TRUE(spinUntil([&] { return screen.bookButton()->isVisible() && screen.bookButton()->isEnabled(); }));
-  book(4);
-  EXPECT_NE(r.requests("POST", "/api/v1/app/orders/bulk/courier")[3].header("idempotency-key"),
-            posts[2].header("idempotency-key"));
+  ASSERT_NO_FATAL_FAILURE(bookAndAnswer(r, screen, "confirmOk", 4));
+  const auto fourthKey = r.requests("POST", "/api/v1/app/orders/bulk/courier")[3].header("idempotency-key");
+  ASSERT_TRUE(fourthKey.has_value());
+  EXPECT_NE(fourthKey, posts[2].header("idempotency-key"));
 }
 
 TEST(OrdersScreen, ButtonsFollowTheMembersRights) {
